The rule that recognises a worksheet's relationships part is written twice in the mention search: once to choose the part's residual code, and once more to choose how the part is read. The handling of a searched text (keep it if it names an original, cleanse it otherwise) is also written twice, and so is the rule that a part without such texts gets no entry. A later change to one copy could miss the other, and in a leak check that matters. State each of these rules once, with the same parts searched and the same results for callers.

For each package member, collect_mentions needs two answers from the name: the residual code its mentions count under, and whether it is a worksheet's relationships part that has to go through the link rule. Today two functions give these answers. mention_code returns the code, and is_sheet_rels returns the flag. Both lower the name, both ask xlsx::part_code, and both search for "worksheets/_rels/".

The two must agree, and nothing in the code makes them. If someone widens the path test in mention_code and forgets is_sheet_rels, the newly accepted part counts under HYPERLINKS but is read through stream_texts instead of sheet_rels_mentions. The comment beside that call says the targets follow the link rule "as the residual scan counts them", so the two checks would then disagree silently. That makes this duplication more than a matter of style.

mention_code is also harder to follow than it needs to be. It fills an optional std::string, then rejects it if the code is one of xlsx::BINARY, then rejects it again if the suffix is wrong. The HYPERLINKS branch passes through the binary test too, although that code is not in the BINARY list. A reader has to follow one mutable variable through four conditions to learn which parts are searched.

The second duplication concerns the texts. In the stream_texts loop, a text that matcher.contains accepts is moved into mention.texts, and any other text is passed to base::cleanse_capacity. The search lambda in plain_mentions makes the same decision, with an extra test for an empty text. These few lines decide what stays in memory and what is overwritten, so I want one place to read when I check that decision.

The third duplication is the final step of both collectors: build a Mention, then emplace it under the part's name only if its texts are not empty. It is short, but it is a promise to callers that every entry in the map holds at least one text. The validator merges the maps of the two collectors into one, so both should follow the same rule by construction.

For the classification I return both answers together. A small struct, SearchedPart, carries the code and a sheet_rels flag, and searched_part fills it in one pass over the name. collect_mentions then reads part->code and part->sheet_rels from the same object. The flag is set only in the branch that assigns HYPERLINKS because of the path, so the code and the reading method cannot drift apart.

I considered keeping mention_code and deriving the flag from its result, by testing whether the code equals HYPERLINKS. That is shorter but weaker: it assumes that part_code itself never returns HYPERLINKS, and nothing in this function guarantees that. The present is_sheet_rels requires that part_code has no answer for the name, and an explicit flag keeps exactly that condition without resting on the vocabulary of codes.

Inside searched_part the suffix test moves to the front. A name that does not end in ".xml", ".rels" or ".vml" is rejected whatever its code, so the order of the rejections cannot change the result, and part_code depends on the name alone. For the binary test I use xlsx::is_binary, which codes.hpp declares next to the BINARY array. It should be the same membership test as the present std::find, and its definition is worth a quick look before I rely on it.

The struct can hold the code as a std::string_view. The residual codes are constants in codes.hpp, and the copy into a std::string is needed only when a Mention is really built. The present code makes that copy for each part it searches, even if the part names no original. The saving is small and not the reason for the work, but the view also makes it plain that the code is a fixed label and not user data.

Take "xl/worksheets/_rels/sheet1.xml.rels". Under the present lines, mention_code lowers it, gets nothing from part_code, finds "worksheets/_rels/" and returns "hyperlinks"; then is_sheet_rels repeats the lowering, the part_code call and the search to return true. Under the new lines, searched_part accepts the ".rels" suffix, gets nothing from part_code, finds the path once and returns HYPERLINKS with sheet_rels true. The part is still read whole and handed to sheet_rels_mentions.

Now take "xl/media/image1.png", whose code is probably "images". Today it is rejected because that code is in BINARY; in the new order its suffix rejects it before any code is looked up. Both give std::nullopt. A part with a binary code and an ".xml" name passes the suffix test and is then rejected by is_binary. A part whose code part_code does know keeps sheet_rels false, even if its path contains "worksheets/_rels/", just as is_sheet_rels answers now.

For the texts, keep_or_cleanse takes the text, the matcher and the vector to fill. It keeps the test for an empty text from plain_mentions. A raw run of three spaces is the example here: decode_value trims it to an empty string, which is cleansed and not kept, before and after. In the stream_texts loop the extra test changes nothing, because that sequence already drops empty texts. The order of the kept texts is also the same, since each one is still appended as it is met.

add_mention covers the final step for both collectors, and collect_plain_mentions still passes code.value_or(UNREACHED_MEMBER), so a part cut off from the workbook counts under its own code as before. In the same spirit, wipe can hand the whole vector to base::cleanse_capacity, because secure.hpp has an overload for a vector of strings that cleanses each string and then clears the vector. That is exactly what the handwritten loop and the clear call do now.

No signature changes, so the export check and the validator compile and behave as they do today, and the existing tests should hold without modification. If I add a test, it should run collect_mentions on a package with a worksheet relationships part whose hyperlink target holds an original as one piece of a URL, and expect one entry under "hyperlinks". A second part without any original should give no entry. Together these pin the code, the link rule and the empty case.

@@ -22,30 +22,46 @@
   return out;
 }
 
-// The residual code under which a part's mentions count, or nullopt for
-// parts that are never searched.
-std::optional<std::string> mention_code(std::string_view name) {
+// How a part of the package is searched.
+struct SearchedPart {
+  std::string_view code;    // the residual code under which its mentions count
+  bool sheet_rels = false;  // a worksheet's relationships: read by the link rule
+};
+
+// How the part of this name is searched, or nullopt for parts that are never
+// searched.
+std::optional<SearchedPart> searched_part(std::string_view name) {
   const std::string low = lower(name);
-  std::optional<std::string> code;
-  if (const auto c = xlsx::part_code(name)) {
-    code = std::string(*c);
-  } else if (low.find("worksheets/_rels/") != std::string::npos) {
-    // A worksheet's relationships hold its hyperlink targets.
-    code = std::string(xlsx::code::HYPERLINKS);
-  }
-  if (!code) return std::nullopt;
-  if (std::find(xlsx::BINARY.begin(), xlsx::BINARY.end(), *code) != xlsx::BINARY.end()) {
-    return std::nullopt;
-  }
   if (!low.ends_with(".xml") && !low.ends_with(".rels") && !low.ends_with(".vml")) {
     return std::nullopt;
   }
-  return code;
+  if (const auto code = xlsx::part_code(name)) {
+    if (xlsx::is_binary(*code)) return std::nullopt;
+    return SearchedPart{*code, false};
+  }
+  // A worksheet's relationships hold its hyperlink targets.
+  if (low.find("worksheets/_rels/") != std::string::npos) {
+    return SearchedPart{xlsx::code::HYPERLINKS, true};
+  }
+  return std::nullopt;
 }
 
-bool is_sheet_rels(std::string_view name) {
-  const std::string low = lower(name);
-  return !xlsx::part_code(name) && low.find("worksheets/_rels/") != std::string::npos;
+// Moves `text` to the end of `found` when it holds an original, else
+// cleanses it.
+void keep_or_cleanse(std::string& text, const replace::LeakMatcher& matcher,
+                     std::vector<std::string>& found) {
+  if (!text.empty() && matcher.contains(text)) {
+    found.push_back(std::move(text));
+  } else {
+    base::cleanse_capacity(text);
+  }
+}
+
+// Enters the texts found in a part under its name; a part without any gets
+// no entry.
+void add_mention(std::map<std::string, Mention>& out, const std::string& name,
+                 std::string_view code, std::vector<std::string> texts) {
+  if (!texts.empty()) out.emplace(name, Mention{std::string(code), std::move(texts)});
 }
 
 }  // namespace
@@ -57,25 +73,19 @@
   if (!matcher) return out;
   for (const std::string& name : pkg.names()) {
     if (name.ends_with('/') || skip.contains(name)) continue;
-    std::optional<std::string> code = mention_code(name);
-    if (!code) continue;
-    Mention mention{std::move(*code), {}};
-    if (is_sheet_rels(name)) {
+    const std::optional<SearchedPart> part = searched_part(name);
+    if (!part) continue;
+    std::vector<std::string> texts;
+    if (part->sheet_rels) {
       // Hyperlink targets by the link rule, as the residual scan counts them.
       std::string data = pkg.read(name);
-      mention.texts = xlsx::sheet_rels_mentions(data, matcher).texts;
+      texts = xlsx::sheet_rels_mentions(data, matcher).texts;
       base::cleanse_capacity(data);
     } else {
       container::MemberSource member(pkg.open(name));
-      for (std::string& text : xlsx::stream_texts(member)) {
-        if (matcher.contains(text)) {
-          mention.texts.push_back(std::move(text));
-        } else {
-          base::cleanse_capacity(text);
-        }
-      }
+      for (std::string& text : xlsx::stream_texts(member)) keep_or_cleanse(text, matcher, texts);
     }
-    if (!mention.texts.empty()) out.emplace(name, std::move(mention));
+    add_mention(out, name, part->code, std::move(texts));
   }
   return out;
 }
@@ -100,11 +110,7 @@
   const auto search = [&](std::string_view raw) {
     if (raw.empty()) return;
     std::string text = xlsx::decode_value(raw);
-    if (!text.empty() && matcher.contains(text)) {
-      found.push_back(std::move(text));
-    } else {
-      base::cleanse_capacity(text);
-    }
+    keep_or_cleanse(text, matcher, found);
   };
   for (;;) {
     src.read_into(piece, chunk);
@@ -137,15 +143,13 @@
     // A known part cut off from the workbook counts under its own residual
     // code (a document properties part, say); anything else as itself.
     const std::optional<std::string_view> code = xlsx::part_code(name);
-    Mention mention{std::string(code.value_or(UNREACHED_MEMBER)), plain_mentions(member, matcher)};
-    if (!mention.texts.empty()) out.emplace(name, std::move(mention));
+    add_mention(out, name, code.value_or(UNREACHED_MEMBER), plain_mentions(member, matcher));
   }
   return out;
 }
 
 void wipe(Mention& mention) {
-  for (std::string& text : mention.texts) base::cleanse_capacity(text);
-  mention.texts.clear();
+  base::cleanse_capacity(mention.texts);
 }
 
 }  // namespace morva::core::formats::sheets
